The controller note table shows a note only as a name and an octave, yet octave numbering differs between controllers, and notes above 127 are silently stored as 127. Hovering over either box of a row should show the MIDI note number that the row stands for.

setUpNoteTable() gives each row two boxes, one for the note name and one for the octave, and connects currentIndexChanged of both to on_comboMidiCont_currentIndexChanged. That slot only marks the dialog as changed. Nothing here tells the operator which number the pair means, although many controllers are configured by number, and manufacturers disagree on which octave holds note 60. The only ways to check are counting semitones or trying the pad.

The number must be the one that would be stored, so I take it from setMidiNoteFromCombo() instead of calculating it a second time. That function already counts a note above 127 as 127 and a name that is not in the list as C. Any later change to these rules then reaches the tooltip too. I prefer a tooltip to a third column because the table is sized to fit its contents, and a new column would probably mean changing the form as well. Both boxes get the same text, since either one can be under the mouse pointer.

With A chosen in octave 9, the hover shows nothing today. The pair works out as 129, so the new tooltip reads "MIDI note 127", which reveals the limit before OK is pressed. With C in octave 4 it reads "MIDI note 60", as the octaves start at -1.

The tooltip has to follow program changes as well as the user's. The marking slot does nothing while the dialog fills its own widgets, so I use a separate connection that ignores that state. While a box is being refilled it may briefly have no chosen value, which setMidiNoteFromCombo() copes with. I also set the text once during setup, so it does not depend on a first change. The new connection marks nothing as changed. A test should check both tooltips after setup, after changing each box alone, and for a pair above 127.

@@ -56,6 +56,17 @@
     return box;
 }
 
+// Both boxes of a row tell the number of their note, as it would be stored: controllers are often
+// set up by number, and not all count the octaves alike.
+void showNoteNumber(QComboBox* nameCombo, QComboBox* octaveCombo)
+{
+    int note = 0;
+    PreferenceDialog::setMidiNoteFromCombo(note, nameCombo, octaveCombo);
+    const QString tip = PreferenceDialog::tr("MIDI note %1").arg(note);
+    nameCombo->setToolTip(tip);
+    octaveCombo->setToolTip(tip);
+}
+
 } // namespace
 
 void PreferenceDialog::setUpNoteTable()
@@ -71,10 +82,16 @@
         const int tableRow = static_cast<int>(i);
         table->setCellWidget(tableRow, 0, row.noteNameCombo);
         table->setCellWidget(tableRow, 1, row.octaveCombo);
+        const auto showNumber = [name = row.noteNameCombo, octave = row.octaveCombo] {
+            showNoteNumber(name, octave);
+        };
+        showNumber();
         for (QComboBox* box : {row.noteNameCombo, row.octaveCombo}) {
             box->setAccessibleName(table->verticalHeaderItem(tableRow)->text());
             connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     &PreferenceDialog::on_comboMidiCont_currentIndexChanged);
+            // Not by the slot, which does nothing while the dialog is being filled.
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showNumber);
         }
     }
     // The table itself takes no keys: it hands the focus to the first box.
